The resource tests can look at something other than what the system gave them. A program path with accented characters is turned into a different path, and an empty path is not handled. Manifest queries are searched together with unused buffer space, so a mistyped GUID would pass as supported, and long answers are refused. Failed reads of the version, a resource or a manifest setting do not say why.

Paths in the system code page should work, and an unusable path should end the run with a message and exit code 2. Failed reads should carry the error code.

I start from the path, because the other checks depend on it. The present code copies argv[1] into a std::string and then fills g_program with assign(path.begin(), path.end()). That widens each char on its own, which is correct for ASCII and wrong for anything else. No code page is involved, so the result is not a decoding of the argument at all.

Take the path C:\José\Setup.exe in code page 1252. The é is the byte 0xE9. Where char is signed, as it is by default on x86, that byte is -23 and becomes the wchar_t 0xFFE9. The wide functions are then asked for a file that does not exist, and the tests complain about a program that is perfectly fine. With a real conversion, the same byte becomes U+00E9 and the path names the file that was passed.

The same lines also call path.front() without asking whether the path is empty. An empty argument still gives argc == 2, so it reaches that call, and front() on an empty string is undefined behaviour. I want the empty argument and bytes that are invalid in the code page to end the same way: a message on stderr and the return value 2, which main already uses for wrong usage.

For the conversion I use MultiByteToWideChar with CP_ACP, since the narrow argv is in the system's ANSI code page. A wide entry point would also keep characters outside that code page, but it probably needs different build settings, and this file cannot set those. Characters that the code page cannot express are already lost in argv, so they stay out of reach. MB_ERR_INVALID_CHARS makes bad bytes fail instead of being quietly replaced.

The conversion takes the code page as a parameter, although main always passes CP_ACP. The reason is testing: a test that relies on the machine's own code page would mean different things on different machines. With an explicit 1252 or CP_UTF8 the expected wide string is fixed. The Z: prefix for a leading slash moves into the same function, so a Unix path under Wine gives the same result as before.

The second problem is Query. It hands the system a zero-filled buffer of 4096 bytes, ignores the written count afterwards, and stores the full 4096 bytes in buffer_. The support test then searches buffer_ for the bytes of each GUID, which means it searches the zeros after the answer as well.

That matters together with CLSIDFromString, whose result is dropped. If someone mistypes one of the GUID strings, the conversion fails and id stays all zero. Sixteen zero bytes are easy to find in the unused tail, so the check passes for a system that nobody looked up. Under the new lines the test stops at the failed conversion and prints the string, and buffer_ ends where the answer ends.

I fix both halves rather than one. Checking CLSIDFromString closes the concrete hole, but a buffer that holds more than the answer would still invite the next search to match padding. Resizing buffer_ to written makes its content mean one thing. An answer shorter than the requested structure is reported too, because memcpy would otherwise read past what the system supplied.

The fixed size is also a limit. If the answer needs more than 4096 bytes, the present call fails even though the system reports the required size. I keep the first attempt at 4096, so ordinary answers take one call as they do now, and repeat the call with the reported size when the error is ERROR_INSUFFICIENT_BUFFER. Asking for the size first with a null buffer would work as well, but it would cost two calls for each query.

Setting has the same limit in a more misleading form. It offers 256 characters and returns "(missing)" for any failure, so a value that is merely too long reads as an absent one. It gets the same second attempt. If that fails as well, or the first failure has another cause, the returned text carries the error code. The text still takes the place of the value, so EXPECT_EQ prints it beside the expected setting.

VersionString also folds distinct failures together. A size of 0 and a failing GetFileVersionInfoW both give "(no version resource)", although the first can simply mean that the file was not found and the second that the data could not be read. I separate them and add the error code through a small helper that Setting shares. A string that is not in the resource, or has length 0, remains "(missing)", because there the text already says what happened.

At the end of VersionString the value pointer becomes a std::wstring up to whichever null character comes first, and length is used only for the zero test. I bound that search by length, so a string stored without its terminator cannot run into the data behind it. For a terminated string the result is unchanged, since std::find stops at the terminator. This is also why I do not build the string from length directly: the terminator is counted in it and would end up in the comparison.

In Resource, a missing resource returns an empty string without a word, and a null pointer from LockResource goes straight into the std::string constructor with the size of the resource. Both cases now record a test failure with the error code and return an empty string. The checks after it still run and still fail, but the first message names the cause. I use ADD_FAILURE because the function returns a value, and the fatal assertions need a void function.

The new tests should pin the conversion, since it is the one part that can be exercised with fixed input. They cover an accented path in code page 1252 and in UTF-8, the Z: prefix, and the empty result for both an empty path and an invalid UTF-8 byte. The retries and error texts depend on failures that a sound program does not produce, so I leave them without a dedicated test. The existing checks keep their expected values, and a sound Setup.exe should pass them as before.

@@ -3,17 +3,42 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 std::wstring g_program;
+
+// The path for the system's wide functions, or nothing if it is empty or its
+// bytes are not valid in the code page.
+std::wstring WidePath(const std::string& path, UINT codePage) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
+    if (wide.front() == L'/') {
+        wide = L"Z:" + wide;  // Wine's drive for the Unix root
+    }
+    return wide;
+}
+
+// Stands in for a value that could not be read, so that a comparison prints why.
+std::wstring Failure(const wchar_t* what, DWORD error) {
+    return std::wstring(L"(") + what + L", error " + std::to_wstring(error) + L")";
+}
 
 std::wstring VersionString(const wchar_t* name) {
     const DWORD size = GetFileVersionInfoSizeW(g_program.c_str(), nullptr);
+    if (size == 0) {
+        return Failure(L"no version resource", GetLastError());
+    }
     std::string data(size, '\0');
-    if (size == 0 || !GetFileVersionInfoW(g_program.c_str(), 0, size, data.data())) {
-        return L"(no version resource)";
+    if (!GetFileVersionInfoW(g_program.c_str(), 0, size, data.data())) {
+        return Failure(L"cannot read the version resource", GetLastError());
     }
     void* value = nullptr;
     UINT length = 0;
@@ -21,7 +46,9 @@
     if (!VerQueryValueW(data.data(), key.c_str(), &value, &length) || length == 0) {
         return L"(missing)";
     }
-    return static_cast<const wchar_t*>(value);
+    // The length counts the terminator, if the resource has one.
+    const auto* text = static_cast<const wchar_t*>(value);
+    return std::wstring(text, std::find(text, text + length, L'\0'));
 }
 
 // The program's resources, loaded as data.
@@ -39,9 +66,14 @@
     std::string Resource(const wchar_t* name, const wchar_t* type) {
         const HRSRC found = FindResourceW(module_, name, type);
         if (found == nullptr) {
+            ADD_FAILURE() << "cannot find the resource: " << GetLastError();
             return {};
         }
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "cannot load the resource: " << GetLastError();
+            return {};
+        }
         return std::string(bytes, SizeofResource(module_, found));
     }
 
@@ -104,22 +136,43 @@
     }
     template <typename Information>
     Information Query(ULONG informationClass) {
-        std::string buffer(4096, '\0');
+        Information information{};
+        buffer_.assign(4096, '\0');
         SIZE_T written = 0;
-        EXPECT_TRUE(QueryActCtxW(0, context_, nullptr, informationClass, buffer.data(), buffer.size(), &written))
-            << GetLastError();
-        Information information{};
-        memcpy(&information, buffer.data(), sizeof information);
-        buffer_ = buffer;
+        BOOL answered =
+            QueryActCtxW(0, context_, nullptr, informationClass, buffer_.data(), buffer_.size(), &written);
+        if (!answered && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            buffer_.assign(written, '\0');
+            answered = QueryActCtxW(0, context_, nullptr, informationClass, buffer_.data(), buffer_.size(), &written);
+        }
+        if (!answered) {
+            ADD_FAILURE() << "cannot query the manifest: " << GetLastError();
+            buffer_.clear();
+            return information;
+        }
+        // Only the answer is kept: a search must not match the unused rest.
+        buffer_.resize(written);
+        if (buffer_.size() < sizeof information) {
+            ADD_FAILURE() << "the answer has only " << buffer_.size() << " bytes";
+            return information;
+        }
+        memcpy(&information, buffer_.data(), sizeof information);
         return information;
     }
     std::wstring Setting(const wchar_t* settingsNamespace, const wchar_t* name) {
-        wchar_t value[256] = L"";
+        std::wstring value(256, L'\0');
         SIZE_T written = 0;
-        if (!QueryActCtxSettingsW(0, context_, settingsNamespace, name, value, 256, &written)) {
-            return L"(missing)";
-        }
-        return value;
+        BOOL answered =
+            QueryActCtxSettingsW(0, context_, settingsNamespace, name, value.data(), value.size(), &written);
+        if (!answered && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            value.assign(written, L'\0');
+            answered =
+                QueryActCtxSettingsW(0, context_, settingsNamespace, name, value.data(), value.size(), &written);
+        }
+        if (!answered) {
+            return Failure(L"cannot read the setting", GetLastError());
+        }
+        return value.c_str();  // up to the terminator
     }
 
     HANDLE context_ = INVALID_HANDLE_VALUE;
@@ -139,7 +192,7 @@
     for (const wchar_t* system : {L"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", L"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
                                   L"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", L"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
         GUID id{};
-        CLSIDFromString(system, &id);
+        ASSERT_EQ(CLSIDFromString(system, &id), S_OK) << "not a GUID: " << testing::PrintToString(std::wstring(system));
         const std::string bytes(reinterpret_cast<const char*>(&id), sizeof id);
         EXPECT_NE(buffer_.find(bytes), std::string::npos) << "not supported: " << testing::PrintToString(std::wstring(system));
     }
@@ -149,6 +202,22 @@
     EXPECT_EQ(Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
               L"PerMonitorV2, PerMonitor");
     EXPECT_EQ(Setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"), L"true/pm");
+}
+
+// The path on the command line, which is in the system's code page.
+TEST(ProgramPathTest, AccentsAreReadInTheCodePage) {
+    EXPECT_EQ(WidePath("C:\\Jos\xe9\\Setup.exe", 1252), L"C:\\Jos\u00e9\\Setup.exe");
+    EXPECT_EQ(WidePath("C:\\Jos\xc3\xa9\\Setup.exe", CP_UTF8), L"C:\\Jos\u00e9\\Setup.exe");
+}
+
+TEST(ProgramPathTest, UnixPathsAreOnWinesDrive) {
+    EXPECT_EQ(WidePath("/build/Setup.exe", CP_ACP), L"Z:/build/Setup.exe");
+    EXPECT_EQ(WidePath("build/Setup.exe", CP_ACP), L"build/Setup.exe");
+}
+
+TEST(ProgramPathTest, UnusablePathsGiveNothing) {
+    EXPECT_EQ(WidePath("", CP_ACP), L"");
+    EXPECT_EQ(WidePath("C:\\\xff\\Setup.exe", CP_UTF8), L"");
 }
 
 }  // namespace
@@ -160,10 +229,10 @@
         fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
         return 2;
     }
-    std::string path = argv[1];
-    if (path.front() == '/') {
-        path = "Z:" + path;  // Wine's drive for the Unix root
-    }
-    g_program.assign(path.begin(), path.end());
+    g_program = WidePath(argv[1], CP_ACP);
+    if (g_program.empty()) {
+        fprintf(stderr, "not a usable path: \"%s\"\n", argv[1]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
